In the headless UI, the rules for what an edit box accepts are spread over typing, Backspace and paste. The selection ends are sorted and the one-character limit is worked out separately for typing and for paste, and each path reports TextChanged itself. Paste also gets line breaks wrong: a one-line box stops only at a line feed, so pasting "12\r34" puts a bare carriage return into a box where that key cannot be typed. The acceptance rules should be stated once, and a one-line box should take pasted text up to its first line break, whether that is \r, \n or \r\n. Other typing, Backspace and paste results should stay as they are.

Three user actions change the text of an edit box here: a typed character, Backspace and paste. All of them end in `replaceSelection`, but each surrounds that call with its own copy of the rules. `typeCharacter` and `userPaste` both sort `selStart` and `selEnd` with `std::min` and `std::max`, both count the characters that would survive the replacement, and both report `Event::TextChanged` afterwards. `replaceSelection` then sorts the same two ends again, and `textSelection` does so once more.

The copies are not written alike, and that makes them hard to compare. In `typeCharacter` the one-character limit reads `remaining + 1 > 1`, and the key is refused when that holds. In `userPaste` the same limit is a loop that starts its counter at `kept` and runs while the counter is below 1. Both mean that the box has room for one character when nothing is kept and for none otherwise, but a reader has to work that out twice.

The line-break rule is where the two paths actually disagree. `typeCharacter` treats "\r" and "\n" alike and drops both in a box without `CF_Multiline`. `userPaste` searches only for '\n' and then steps back over one preceding '\r'. A carriage return with no line feed after it is therefore not seen as a line break at all, although the class describes a one-line box as taking pasted text up to its first line break.

Take an empty one-line box with no other flags and a clipboard of "12\r34". Under the present lines, `insert.find('\n')` gives `npos`, nothing is erased, and the box ends up holding all five bytes with the caret at 5. Under the new lines, the text is cut at offset 2, so the box holds "12" with the caret at 2. With "12\r\r\n34", the present lines find the line feed at offset 4, step back to 3 and leave "12\r"; the new lines again give "12".

I could fix that by changing the search in `userPaste` alone. It would be a small change, but the acceptance rules would still be scattered over two long functions, and the next adjustment to one of them could miss the other. Since the disagreement comes from the rules being written twice, I prefer to state them once and let the actions use them.

The helpers go into the unnamed namespace, next to `previousCharStart`, rather than becoming members. They need no access to the controls: flags, a text and a selection are enough. Keeping them free functions also leaves the class declaration alone, which matters because tests and the replay tool use this class and should not have to notice an internal reorganisation.

`inOrder` returns the sorted ends as a small `Span`. `roomFor` answers how many characters a box accepts in place of its selection, with `Text::npos` meaning no limit. For a `CF_OneChar` box holding "5" with the caret after it and nothing selected, one character is kept, so the room is 0 and a typed "7" is refused, just as `remaining + 1 > 1` refuses it today. With the "5" selected, nothing is kept, the room is 1 and the "7" replaces it.

`typedText` decides what one key inserts and returns an empty text for a key the box drops. I put the integer rule first, because it settles the matter on its own: an integer box accepts only a single '-' or a digit, so Enter, Tab and the control characters are dropped there whatever the other flags say. Today the integer check runs after the line-break handling, but an Enter expanded to "\r\n" fails its size test and a tab fails its digit test, so the outcome is the same. For other boxes, Enter still becomes "\r\n" and Tab still passes only with `CF_Multiline`.

`pastedText` cuts at the first '\r' or '\n' in a one-line box and then keeps as many whole characters as the room allows. It deliberately does not apply the integer filter, because the present code does not either and says so. Searching for raw bytes is safe for well-formed GBK text, since a trail byte is never below 0x40 and so cannot be mistaken for a line break. Pasting "78" over a selected "5" in a one-character box gives "7" before and after.

One difference between typing and pasting has to survive. Paste truncates to the room, while a key is either taken whole or refused. If typing were truncated as well, Enter in a box with both `CF_Multiline` and `CF_OneChar` would be cut from "\r\n" to "\r". There is probably no such box, but `typeCharacter` only asks whether the room is 0, so the pair stays together as it does today.

The `TextChanged` report moves into `replaceSelection`, after the text and the caret are set. The three callers each report directly after calling it, so the handler still sees the new text and still hears one event per change. It also means that a future action which edits through `replaceSelection` cannot forget to report. `setText` is a different matter, since it replaces the whole text and puts the caret at the start, and I leave it alone.

Backspace becomes simpler as a result. With an empty selection and the caret at 0 it returns `Input::Done` without any change. With an empty selection elsewhere, it first extends `selStart` back over the previous character. Then there is a single call to `replaceSelection` for both the extended and the existing selection. For "ab" with the caret at 2, the result is "a" with the caret at 1, as before.

The early return for an empty insertion stays in `userPaste`, and it now covers one more input. A clipboard that begins with a lone "\r" leaves nothing to insert into a one-line box, so the action returns `Input::Done`, the selection stays in place and no `TextChanged` is raised. Today a clipboard beginning with "\n" or "\r\n" already behaves that way, so the three spellings now agree.

A test should paste "12\r34", "12\n34" and "12\r\n34" into a one-line box without a character limit and expect "12" with one `TextChanged` each, and "12\r\r\n34" with the same result. It should paste text with a lone "\r" into a multi-line box and expect it unchanged. For the one-character box it should cover typing and pasting with and without a selection, and for Backspace a selection, a two-byte character and the caret at 0, counting the events in each case.

@@ -5,7 +5,8 @@
  * model and report the events a real window would. Port methods are what handlers call, and they
  * read and change the same models. focus_ and the per-window lastFocused_ let activate restore the
  * focus after a modal window or message box. Work from postToGui waits in a mutex-guarded queue
- * until runPosted runs it on the caller's thread.
+ * until runPosted runs it on the caller's thread. What a key or a paste puts into an edit box is
+ * decided by the free functions below; replaceSelection makes the change and reports it.
  */
 #include "shell/headless/headless_ui.h"
 
@@ -28,6 +29,53 @@
     // before `end` is kept.
     for (std::size_t i = 0; i < end; i += charWidthAt(text, i)) start = i;
     return start;
+}
+
+// Bytes [from, to) of an edit box's text.
+struct Span {
+    std::size_t from, to;
+};
+
+// The ends of a selection in order, whichever of them the caret is at.
+Span inOrder(std::size_t selStart, std::size_t selEnd) {
+    return {std::min(selStart, selEnd), std::max(selStart, selEnd)};
+}
+
+// How many characters a box with these flags takes in place of its selection; npos: no limit. A
+// one-character box holding "5" has room for 0 with nothing selected, for 1 with "5" selected.
+std::size_t roomFor(std::uint32_t flags, const Text& text, Span sel) {
+    if (!(flags & CF_OneChar)) return Text::npos;
+    const std::size_t kept = charCount(text) - charCount(text.substr(sel.from, sel.to - sel.from));
+    return kept == 0 ? 1 : 0;
+}
+
+// What one typed key puts into a box with these flags; empty when the box drops the key.
+Text typedText(std::uint32_t flags, const Text& ch) {
+    const unsigned char c = static_cast<unsigned char>(ch[0]);
+    if (flags & CF_IntegerInput)
+        return ch.size() == 1 && (c == '-' || (c >= '0' && c <= '9')) ? ch : Text();
+    const bool lineBreak = ch == "\r" || ch == "\n";
+    if (lineBreak || ch == "\t") {
+        if (!(flags & CF_Multiline)) return Text();
+        // Enter is stored as "\r\n", whatever the script sent.
+        return lineBreak ? Text("\r\n") : ch;
+    }
+    // Other control characters are keys, not text.
+    return ch.size() == 1 && c < 0x20 ? Text() : ch;
+}
+
+// What pasted text puts into a box with these flags and this much room. The integer filter is
+// not applied to it.
+Text pastedText(std::uint32_t flags, Text pasted, std::size_t room) {
+    // A one-line box takes the text before the first line break, however that is written:
+    // "12\r\n34", "12\n34" and "12\r34" all paste "12".
+    if (!(flags & CF_Multiline))
+        pasted.resize(std::min(pasted.find_first_of("\r\n"), pasted.size()));
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; bytes < pasted.size() && n < room; ++n)
+        bytes += charWidthAt(pasted, bytes);
+    pasted.resize(bytes);
+    return pasted;
 }
 
 }  // namespace
@@ -171,41 +219,22 @@
     // The two ends may be in either order. For "abcd" with selStart 3, selEnd 1 and "X", the
     // result is "aXd" with the caret at 2.
     Model& e = m(edit);
-    const std::size_t a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
-    e.text.replace(a, b - a, with);
-    e.selStart = e.selEnd = a + with.size();
-}
-
-void HeadlessUi::typeCharacter(Ctl edit, const Text& ch) {
-    // Filters in order: line breaks and tabs only in multi-line boxes, other single control bytes
-    // never, integer boxes only '-' and digits. One-character boxes refuse the key while another
-    // character would remain.
-    const ControlInfo& info = controlInfo(edit);
-    Model& e = m(edit);
-    Text insert = ch;
-    if (ch == "\r" || ch == "\n") {
-        if (!(info.flags & CF_Multiline)) return;  // Enter inserts nothing in a one-line box
-        // Enter is stored as "\r\n", whatever the script sent.
-        insert = "\r\n";
-    } else if (ch == "\t") {
-        if (!(info.flags & CF_Multiline)) return;
-    } else if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) {
-        return;  // other control characters are keys, not text
-    }
-    if (info.flags & CF_IntegerInput) {
-        const char c = insert[0];
-        if (insert.size() != 1 || !(c == '-' || (c >= '0' && c <= '9'))) return;
-    }
-    if (info.flags & CF_OneChar) {
-        const std::size_t a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
-        // Box "5", caret after it, nothing selected: remaining is 1, so the key is refused. With
-        // "5" selected, remaining is 0 and the new character replaces it.
-        const std::size_t remaining = charCount(e.text) - charCount(e.text.substr(a, b - a));
-        if (remaining + 1 > 1) return;  // the limit refuses the character
-    }
-    replaceSelection(edit, insert);
+    const Span sel = inOrder(e.selStart, e.selEnd);
+    e.text.replace(sel.from, sel.to - sel.from, with);
+    e.selStart = e.selEnd = sel.from + with.size();
     // Reported after the model changes, so the handler reads the new text.
     report(edit, Event::TextChanged);
+}
+
+void HeadlessUi::typeCharacter(Ctl edit, const Text& ch) {
+    // A key is taken whole or not at all: one the box drops, or has no room for, changes nothing
+    // and reports nothing.
+    const std::uint32_t flags = controlInfo(edit).flags;
+    const Model& e = m(edit);
+    const Text insert = typedText(flags, ch);
+    if (insert.empty()) return;
+    if (roomFor(flags, e.text, inOrder(e.selStart, e.selEnd)) == 0) return;
+    replaceSelection(edit, insert);
 }
 
 // ---------------------------------------------------------------- user actions
@@ -249,15 +278,11 @@
     const Ctl target = focus_;
     if (target == Ctl::None || !isEdit(target) || !takesInput(target)) return Input::Ignored;
     Model& e = m(target);
-    if (e.selStart != e.selEnd) {
-        replaceSelection(target, Text());
-    } else if (e.selEnd > 0) {
+    if (e.selStart == e.selEnd) {
+        if (e.selEnd == 0) return Input::Done;  // nothing before the caret: no change, no event
         e.selStart = previousCharStart(e.text, e.selEnd);
-        replaceSelection(target, Text());
-    } else {
-        return Input::Done;  // nothing before the caret: no change, no notification
-    }
-    report(target, Event::TextChanged);
+    }
+    replaceSelection(target, Text());
     return Input::Done;
 }
 
@@ -409,29 +434,14 @@
     dismissMenu();
     const Ctl target = focus_;
     if (target == Ctl::None || !isEdit(target) || !takesInput(target)) return Input::Ignored;
-    const ControlInfo& info = controlInfo(target);
-    // The integer filter is not applied to pasted text.
-    Text insert = clipboard_;
-    if (!(info.flags & CF_Multiline)) {
-        const std::size_t lf = insert.find('\n');
-        // A one-line box keeps the text before the first line break and drops a preceding "\r":
-        // "12\r\n34" pastes "12".
-        if (lf != Text::npos) insert.erase(lf > 0 && insert[lf - 1] == '\r' ? lf - 1 : lf);
-    }
-    Model& e = m(target);
-    const std::size_t a = std::min(e.selStart, e.selEnd), b = std::max(e.selStart, e.selEnd);
-    if (info.flags & CF_OneChar) {
-        // The limit keeps what fits of the pasted text.
-        const std::size_t kept = charCount(e.text) - charCount(e.text.substr(a, b - a));
-        std::size_t bytes = 0;
-        for (std::size_t n = kept; bytes < insert.size() && n < 1; ++n)
-            bytes += charWidthAt(insert, bytes);
-        insert.resize(bytes);
-    }
+    const std::uint32_t flags = controlInfo(target).flags;
+    const Model& e = m(target);
+    // The limit keeps what fits of the pasted text.
+    const std::size_t room = roomFor(flags, e.text, inOrder(e.selStart, e.selEnd));
+    const Text insert = pastedText(flags, clipboard_, room);
     // Nothing to paste means no change and no TextChanged.
-    if (insert.empty()) return Input::Done;  // an empty clipboard pastes nothing
+    if (insert.empty()) return Input::Done;
     replaceSelection(target, insert);
-    report(target, Event::TextChanged);
     return Input::Done;
 }
 
@@ -460,7 +470,8 @@
 std::pair<std::size_t, std::size_t> HeadlessUi::textSelection(Ctl edit) const {
     // The ends come back in order, whatever the direction of the selection.
     const Model& e = m(edit);
-    return {std::min(e.selStart, e.selEnd), std::max(e.selStart, e.selEnd)};
+    const Span sel = inOrder(e.selStart, e.selEnd);
+    return {sel.from, sel.to};
 }
 
 int HeadlessUi::redrawCount(Ctl list) const { return m(list).redraws; }
